The block path that feeds the level meters and the spectrum must give the same results as single samples, but the tests compare the two only in blocks of 250. The tests for the meter floor, the release and non-finite samples use single pushes only.

Please extend the tests to cover uneven and empty blocks, blocks longer than a spectrum frame, and switching between the two ways of feeding. They should also cover the four-meter call, its dB estimate and the analyser's block call directly. Otherwise an error tied to block length or to one meter could go unnoticed.

The comparison between the two ways of feeding a display steps through 3000 samples with `pos += 250` and passes the literal 250 to `pushBlock`. After each block it compares the meters exactly, and at the end it compares every bin. The comparison is strict, but it only ever sees one block length. A host does not promise such a length, and an effect that feeds its display after each stretch it processes may well pass one sample, an odd count or more than a frame.

The fixed step also limits where a spectrum frame can end inside a block. A frame is 1024 samples long, so with blocks of 250 the first frame ends in the block that starts at 1000 and the second in the block that starts at 2000. No block holds a complete frame, no block is empty, and no block ends exactly with a frame. Those are the places where I would expect an indexing mistake in a block loop.

The meter tests have a similar gap. The release, the floor threshold and the non-finite samples are all checked through `pushSample`. The block path for meters is a separate function, `LevelMeter::pushSamples`, which follows four meters together and is documented to leave the same levels as `pushSample` on each. It works from an estimate of the dB value with a declared tolerance. Since it is separate code, passing the single-sample checks says nothing about it.

The simplest step would be to replace 250 with another number, but that only moves the blind spot and loses the present case. I prefer to turn the body of the comparison into a function that takes a list of block lengths and cycles through it. The existing test then calls it with 250 alone and keeps its checks, while further tests pass other lists. The signals stay in one place, and a failure still names the meter and the position.

The uneven list is 1, 3, 0, 4, 5, 250, 7, 1030, 64 and 2. Over 3000 samples the block of 1030 starts at position 270 and runs to 1299, so the frame end at 1024 lies well inside it. On the second pass it starts at 1636 and runs to 2665, which covers the frame end at 2048. The zero entry checks that an empty block changes nothing. The last block is cut to the samples that remain, here 5 instead of 7, so the loop cannot read past the signals.

Two further lists complete the picture. Blocks of 1024 end exactly where a frame ends, and a single block of 3000 holds both frames and the start of a third. I also compare the frame index after each block, because a wrong index would otherwise show up only when the next frame completes, far from its cause.

A third display takes every other block a sample at a time. This matters because each path could be consistent with itself and still hand over state incorrectly, for instance by publishing a level without storing the follower behind it. If the third display agrees with the one fed by single samples after each block, each path has continued properly from what the other one left.

For the meters I want direct calls as well as calls through the display, so that a failure points at the right layer. A small helper holds four meters and builds the pointer arrays that `pushSamples` expects. With it the floor test can put an amplitude just above the threshold and one just below it into separate meters, with both signs. For 0.000251188643150959 the single path reads -71.99999999999997 dB today, and the block must read exactly the same. For 0.0002511886431509579 it must read -72.

The non-finite case needs some care, because one meter skipping a sample must not hold up the others. Each of the four gets 0.5 followed later by 0.0, with infinities and NaN placed differently around them. The sequence 0.5, infinity, NaN, 0.0 is what the single meter already receives, and 0.5, 0.0, minus infinity, NaN must end at the same level. The present test would not notice if the block path counted an ignored sample as a release step; the new check would.

The release test gains four meters that start at 0, about -6.02, -36 and -72 dB and then receive 110250 zeros in uneven blocks. The first has to equal the single meter bit for bit. The others follow from the release being linear in dB: each keeps the same share of its distance to the floor. After 2.5 s the first reads about -71.28 dB, which is a share of about 0.0100, so the meter that starts at -36 dB should read about -71.64 dB.

The hardest input for an approach based on an estimate is a sample almost equal to the level that the meter already holds, since the last bits then decide whether the level rises or falls. I build such samples from the single meter itself: I convert its current level back to an amplitude, nudge it by up to two representable steps, and put a zero at every fifth place so that the level keeps moving. The block path must reproduce the recorded levels exactly. A separate test checks the estimate against `20 * log10` within its own tolerance, from the smallest normal double to above full scale, and on both sides of a few values where an approximation may change branch.

For the analyser I first check the frame boundary by value. A sine centred on bin 64 settles at a magnitude of 0.5, so after 1023 samples the bin must still be 0 with the index at 1023. One more sample must publish 0.5 times the smoothing coefficient and return the index to 0. At 44100 Hz the coefficient is about 0.1925, which gives about 0.096. Two more frames in a single block must apply two separate smoothing steps, for a total of about 0.237. If they were merged into one step, the magnitude would come out clearly lower.

The second analyser test puts a NaN and two infinities into the block, one of them on the last sample of a frame, and compares the result with an analyser that receives zeros in their place. I keep non-finite values out of the display comparison on purpose: there the output passes a recursive filter first, and a NaN would probably stay in its state and leave little spectrum to compare.

Nearly all the new comparisons are exact, because both paths are meant to give the same bits and the existing comparison already insists on that. Tolerances appear only where I compare with a formula: 1e-9 for the release and the smoothing steps, and the declared tolerance for the estimate. The only new include is `<algorithm>`, for `std::min`, and the opening comment should mention the wider block coverage.

@@ -4,14 +4,16 @@
  * a trim into a spectrum analyser. Meter tests trace the instant attack, the dB-domain release
  * towards the -72 dB floor and the mapping 1 + dB / 72 onto 0..1. Spectrum tests interpolate
  * between bins in dB and clamp any position to bins 0..1023. DisplayData tests cover channel
- * clamping, reset, and a block path that must match per-sample pushes exactly. A small effect then
- * serves the read-outs through both interfaces.
+ * clamping, reset, and a block path that must match per-sample pushes exactly. Block lengths run
+ * from 0 to past a frame, and the four-meter path and the analyser's pushSamples are held to the
+ * same rule on their own. A small effect then serves the read-outs through both interfaces.
  */
 #include "DataSource.h"
 #include "DisplayData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -22,6 +24,32 @@
 // The phase uses n % 1024, so every frame repeats exactly the same samples and the argument to sin
 // stays small.
 constexpr double twoPi = 6.283185307179586;
+
+/** Block lengths used in turn: an empty block, single samples, odd counts, and one block that is
+    longer than a 1024-sample frame. */
+const std::vector<int> unevenBlockLengths { 1, 3, 0, 4, 5, 250, 7, 1030, 64, 2 };
+
+/** The length of block number index when lengths repeats endlessly, cut to the samples that
+    remain. */
+int blockLength (const std::vector<int>& lengths, int index, int remaining)
+{
+    return std::min (lengths[(size_t) index % lengths.size()], remaining);
+}
+
+/** Four meters that are fed together through the block path. */
+struct MeterBank
+{
+    /** Meter m follows numSamples of x[m], from position start on. */
+    void push (const std::vector<double>* x, int start, int numSamples)
+    {
+        LevelMeter* const targets[] = { &meters[0], &meters[1], &meters[2], &meters[3] };
+        const double* const sources[] = { x[0].data() + start, x[1].data() + start,
+                                          x[2].data() + start, x[3].data() + start };
+        LevelMeter::pushSamples (targets, sources, numSamples);
+    }
+
+    LevelMeter meters[4];
+};
 
 /** A fully settled full-scale sine at the centre of bin 64: magnitudes 0.5 at
     bin 64, 0.25 at bins 63 and 65, nothing elsewhere. */
@@ -81,6 +109,14 @@
                 display->pushOutput (channel == 2 ? c.sample : 0.0, channel == 3 ? c.sample : 0.0);
 
             EXPECT_NEAR (display->getLevel (channel), c.expected, 1e-6f) << "channel " << channel << " sample " << c.sample;
+
+            // A block of one sample, with 0 on the other three channels, reads the same.
+            double samples[DisplayData::numMeters] = {};
+            samples[channel] = c.sample;
+            auto blocked = std::make_unique<DisplayData>();
+            blocked->pushBlock (&samples[0], &samples[1], &samples[2], &samples[3], 1);
+            for (int m = 0; m < DisplayData::numMeters; ++m)
+                EXPECT_EQ (blocked->getLevel (m), display->getLevel (m)) << "meter " << m << " sample " << c.sample;
         }
     }
 }
@@ -107,6 +143,34 @@
         meter.pushSample (0.0);
     EXPECT_NEAR (meter.getLevelDb(), -71.27987745566524, 1e-9);
     EXPECT_NEAR (meter.getNormalisedLevel(), 0.01000170223414898f, 1e-6f);
+
+    // Four meters released side by side in uneven blocks, from 0, -6.02, -36 and -72 dB.
+    const double starts[] = { 1.0, 0.5, 0.015848931924611134, 0.0 };
+    const int total = 1 + 110250;
+    std::vector<double> released[4];
+    for (int m = 0; m < 4; ++m)
+    {
+        released[m].assign ((size_t) total, 0.0);
+        released[m][0] = starts[m];
+    }
+
+    MeterBank bank;
+    bank.push (released, 0, 1);
+    double startDb[4];
+    for (int m = 0; m < 4; ++m)
+        startDb[m] = bank.meters[m].getLevelDb();
+
+    for (int pos = 1, block = 0, length = 0; pos < total; pos += length, ++block)
+    {
+        length = blockLength (unevenBlockLengths, block, total - pos);
+        bank.push (released, pos, length);
+    }
+
+    // The release is linear in dB, so each meter keeps the same share of its distance to the floor.
+    EXPECT_EQ (bank.meters[0].getLevelDb(), meter.getLevelDb());
+    const double share = (meter.getLevelDb() + 72.0) / 72.0;
+    for (int m = 0; m < 4; ++m)
+        EXPECT_NEAR (bank.meters[m].getLevelDb(), -72.0 + (startDb[m] + 72.0) * share, 1e-9) << "meter " << m;
 }
 
 TEST (LevelMeter, FloorAmplitudeIsTenToTheFloorOverTwenty)
@@ -128,6 +192,83 @@
     LevelMeter quiet;
     quiet.pushSample (0.0002511886431509579);
     EXPECT_EQ (quiet.getLevelDb(), -72.0);
+
+    // The block path decides the same for each meter on its own, whatever the sign.
+    const std::vector<double> edges[4] = {
+        { 0.000251188643150959 }, { 0.0002511886431509579 },
+        { -0.000251188643150959 }, { -0.0002511886431509579 },
+    };
+    MeterBank bank;
+    bank.push (edges, 0, 1);
+    for (int m = 0; m < 4; ++m)
+        EXPECT_EQ (bank.meters[m].getLevelDb(), m % 2 == 0 ? meter.getLevelDb() : -72.0) << "meter " << m;
+}
+
+TEST (LevelMeterBlocks, TheEstimateStaysWithinItsTolerance)
+{
+    // From the smallest normal double to above full scale, with both signs.
+    std::vector<double> x;
+    for (double a = std::numeric_limits<double>::min(); a < 1000.0; a *= 1.37)
+    {
+        x.push_back (a);
+        x.push_back (-a);
+    }
+
+    // Values where an approximation may change branch, each with its two neighbours.
+    for (double edge : { 0.1, 0.5, std::sqrt (0.5), 1.0, std::sqrt (2.0), 2.0 })
+    {
+        x.push_back (std::nextafter (edge, 0.0));
+        x.push_back (edge);
+        x.push_back (std::nextafter (edge, 4.0));
+    }
+
+    std::vector<double> estimates (x.size());
+    LevelMeter::estimateDb (x.data(), estimates.data(), (int) x.size());
+
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double library = 20.0 * std::log10 (std::abs (x[i]));
+        ASSERT_LE (std::abs (estimates[i] - library), LevelMeter::estimateTolerance (estimates[i])) << x[i];
+    }
+}
+
+TEST (LevelMeterBlocks, SamplesAtTheHeldLevelAreDecidedAsSingleSamplesAre)
+{
+    // Each sample lies within two representable steps of the amplitude that the meter holds, so
+    // the last bits decide between rise and fall. A zero at every fifth place keeps the level
+    // moving.
+    const double starts[] = { 1.0, 0.5, 0.03, 0.0003 };
+    const int total = 3000;
+    std::vector<double> x[4];
+    std::vector<double> levels[4];
+
+    for (int m = 0; m < 4; ++m)
+    {
+        LevelMeter single;
+        for (int n = 0; n < total; ++n)
+        {
+            double sample = n == 0 ? starts[m] : std::pow (10.0, single.getLevelDb() / 20.0);
+            for (int step = 0; step < n % 3; ++step)
+                sample = std::nextafter (sample, n % 2 == 0 ? 0.0 : 2.0);
+            if (n % 5 == 4)
+                sample = 0.0;
+
+            single.pushSample (sample);
+            x[m].push_back (sample);
+            levels[m].push_back (single.getLevelDb());
+        }
+    }
+
+    MeterBank bank;
+    for (int pos = 0, block = 0, length = 0; pos < total; pos += length, ++block)
+    {
+        length = blockLength (unevenBlockLengths, block, total - pos);
+        bank.push (x, pos, length);
+
+        // The first block is not empty, so there is always a last sample to compare with.
+        for (int m = 0; m < 4; ++m)
+            ASSERT_EQ (bank.meters[m].getLevelDb(), levels[m][(size_t) (pos + length - 1)]) << "meter " << m << " at " << pos;
+    }
 }
 
 TEST (LevelMeter, NonFiniteSamplesAreIgnored)
@@ -146,6 +287,21 @@
     meter.pushSample (0.0);
     EXPECT_TRUE (std::isfinite (meter.getLevelDb()));
     EXPECT_LT (meter.getLevelDb(), before);
+
+    // Through the block path each meter skips its own non-finite samples while the others carry
+    // on: all four follow 0.5 and then 0.0, as the single meter did.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> x[4] = {
+        { 0.5, inf, nan, 0.0 },
+        { 0.5, 0.0, -inf, nan },
+        { nan, 0.5, 0.0, inf },
+        { -inf, nan, 0.5, 0.0 },
+    };
+    MeterBank bank;
+    bank.push (x, 0, 4);
+    for (int m = 0; m < 4; ++m)
+        EXPECT_EQ (bank.meters[m].getLevelDb(), meter.getLevelDb()) << "meter " << m;
 }
 
 //==============================================================================
@@ -187,6 +343,60 @@
     EXPECT_EQ (a->getValueDb (std::numeric_limits<float>::infinity()), bin1023);
 }
 
+TEST (SpectrumPushSamples, TheLastSampleOfAFramePublishesIt)
+{
+    std::vector<double> sine;
+    for (int n = 0; n < 2048; ++n)
+        sine.push_back (std::sin (twoPi * 64 * (n % 1024) / 1024));
+
+    auto a = std::make_unique<SpectrumAnalyser>();
+    a->prepare (44100.0);
+    a->pushSamples (sine.data(), 1023);
+    EXPECT_EQ (a->getFifoIndex(), 1023);
+    EXPECT_EQ (a->getMagnitude (64), 0.0);
+
+    // One smoothing step from 0 towards 0.5.
+    a->pushSamples (sine.data() + 1023, 1);
+    const double rest = 1.0 - a->getCoefficient();
+    EXPECT_EQ (a->getFifoIndex(), 0);
+    EXPECT_NEAR (a->getMagnitude (64), 0.5 * (1.0 - rest), 1e-9);
+
+    // Two frames in one block are two more steps, not one.
+    a->pushSamples (sine.data(), 2048);
+    EXPECT_EQ (a->getFifoIndex(), 0);
+    EXPECT_NEAR (a->getMagnitude (64), 0.5 * (1.0 - rest * rest * rest), 1e-9);
+}
+
+TEST (SpectrumPushSamples, UnevenBlocksMatchSingleSamplesWithNonFiniteOnesAsZero)
+{
+    const int total = 2500;
+    std::vector<double> x;
+    for (int n = 0; n < total; ++n)
+        x.push_back (0.1 + 0.8 * std::sin (0.05 * n));
+    x[100] = std::numeric_limits<double>::quiet_NaN();
+    x[1023] = std::numeric_limits<double>::infinity();   // the last sample of the first frame
+    x[1600] = -std::numeric_limits<double>::infinity();
+
+    auto blocked = std::make_unique<SpectrumAnalyser>();
+    auto single = std::make_unique<SpectrumAnalyser>();
+    blocked->prepare (48000.0);
+    single->prepare (48000.0);
+
+    for (int pos = 0, block = 0, length = 0; pos < total; pos += length, ++block)
+    {
+        length = blockLength (unevenBlockLengths, block, total - pos);
+        blocked->pushSamples (x.data() + pos, length);
+        for (int n = pos; n < pos + length; ++n)
+            single->pushSample (std::isfinite (x[(size_t) n]) ? x[(size_t) n] : 0.0);
+
+        ASSERT_EQ (blocked->getFifoIndex(), (pos + length) % 1024) << "at " << pos;
+        for (int bin = 0; bin < SpectrumAnalyser::numBins; ++bin)
+            ASSERT_EQ (blocked->getMagnitude (bin), single->getMagnitude (bin)) << "bin " << bin << " at " << pos;
+    }
+
+    EXPECT_GT (blocked->getMagnitude (5), 0.0);
+}
+
 TEST (SpectrumValueDb, ZeroMagnitudeReadsTheFloor)
 {
     // A never-prepared, never-fed analyser has all magnitudes zero, and zero must read the -96
@@ -281,7 +491,11 @@
     EXPECT_NEAR (display->getLevel (DisplayData::inputLeft), 0.9163805842399597f, 1e-6f);
 }
 
-TEST (DisplayData, ABlockFeedsTheMetersAndTheSpectrumAsSingleSamplesDo)
+namespace
+{
+/** Feeds 3000 samples in blocks of the given lengths, used in turn, and a sample at a time, and
+    expects the same meters and frame index after each block and the same spectrum at the end. */
+void expectBlocksMatchSingleSamples (const std::vector<int>& lengths)
 {
     // Inputs and outputs at different levels and shapes: a block at a time
     // (the meters side by side) against pushInput and pushOutput per sample.
@@ -302,21 +516,47 @@
         signals[3].push_back (n < 1500 ? 0.7 * std::cos (0.02 * n) : 0.0);
     }
 
-    // Twelve blocks of 250. The meters are compared after each block with exact equality, so the
-    // block path must give the same bits.
-    for (int pos = 0; pos < 3000; pos += 250)
-    {
+    // A third display takes every other block a sample at a time, so that each path has to carry on
+    // from the state that the other one left.
+    auto mixed = std::make_unique<DisplayData>();
+    mixed->prepare (48000.0);
+
+    // The meters are compared after each block with exact equality, so the block path must give the
+    // same bits.
+    for (int pos = 0, block = 0, length = 0; pos < 3000; pos += length, ++block)
+    {
+        length = blockLength (lengths, block, 3000 - pos);
         blocked->pushBlock (signals[0].data() + pos, signals[1].data() + pos, signals[2].data() + pos,
-                            signals[3].data() + pos, 250);
-
-        for (int n = pos; n < pos + 250; ++n)
+                            signals[3].data() + pos, length);
+
+        if (block % 2 == 0)
+        {
+            mixed->pushBlock (signals[0].data() + pos, signals[1].data() + pos, signals[2].data() + pos,
+                              signals[3].data() + pos, length);
+        }
+        else
+        {
+            for (int n = pos; n < pos + length; ++n)
+            {
+                mixed->pushInput (signals[0][(size_t) n], signals[1][(size_t) n]);
+                mixed->pushOutput (signals[2][(size_t) n], signals[3][(size_t) n]);
+            }
+        }
+
+        for (int n = pos; n < pos + length; ++n)
         {
             single->pushInput (signals[0][(size_t) n], signals[1][(size_t) n]);
             single->pushOutput (signals[2][(size_t) n], signals[3][(size_t) n]);
         }
 
         for (int m = 0; m < DisplayData::numMeters; ++m)
+        {
             ASSERT_EQ (blocked->meters[m].getLevelDb(), single->meters[m].getLevelDb()) << "meter " << m << " at " << pos;
+            ASSERT_EQ (mixed->meters[m].getLevelDb(), single->meters[m].getLevelDb()) << "mixed meter " << m << " at " << pos;
+        }
+
+        ASSERT_EQ (blocked->analyser.getFifoIndex(), single->analyser.getFifoIndex()) << "at " << pos;
+        ASSERT_EQ (mixed->analyser.getFifoIndex(), single->analyser.getFifoIndex()) << "mixed at " << pos;
     }
 
     // Two frames went into the analyser, and a level that is no longer the attack.
@@ -326,7 +566,29 @@
     EXPECT_LT (single->meters[DisplayData::inputLeft].getLevelDb(), -1.0);
 
     for (int bin = 0; bin < SpectrumAnalyser::numBins; ++bin)
+    {
         ASSERT_EQ (blocked->analyser.getMagnitude (bin), single->analyser.getMagnitude (bin)) << bin;
+        ASSERT_EQ (mixed->analyser.getMagnitude (bin), single->analyser.getMagnitude (bin)) << "mixed " << bin;
+    }
+}
+} // namespace
+
+TEST (DisplayData, ABlockFeedsTheMetersAndTheSpectrumAsSingleSamplesDo)
+{
+    // Twelve blocks of 250; both frames end inside a block.
+    expectBlocksMatchSingleSamples ({ 250 });
+}
+
+TEST (DisplayData, UnevenBlocksMatchSingleSamples)
+{
+    expectBlocksMatchSingleSamples (unevenBlockLengths);
+}
+
+TEST (DisplayData, BlocksOfAFrameAndLongerMatchSingleSamples)
+{
+    // Blocks that end exactly with a frame, then one block that holds both frames.
+    expectBlocksMatchSingleSamples ({ 1024 });
+    expectBlocksMatchSingleSamples ({ 3000 });
 }
 
 //==============================================================================
